The tests of the DMX JSON text leave parts of what DmxJsonShape.h promises unchecked. A document given in parts is cut at three places, and only its indented text is compared, not the figures from dmxJsonShape(). The reported depth is never compared directly with a known number, and nothing shows that writeIndentedJson() returns false when its device refuses a write. The nesting and file size bounds rest on these promises. Please cover cuts at every byte between the first and the last, known depths including 64 levels, and a device that runs out of room.

The header DmxJsonShape.h makes several promises. dmxJsonShape() returns a depth, an escaped size and an indented size for compact JSON given in consecutive parts. writeIndentedJson() writes what Qt writes for the same parts, and returns false when a write fails. The server refuses a show file on the strength of these figures before it writes anything, so a wrong figure either lets an oversized file through or refuses a good one.

The present test keeps only some of those promises honest. After the whole document is processed, it compares indentedBytes and escapedBytes with Qt's own output, and escapedJsonBytes() with the same length. The third figure in the struct, depth, is not compared there. A wrong depth would show up only indirectly, probably through the show file writes that are refused for nesting.

The loop over parts says "Cut anywhere", but it tries three positions: 1, compact.size() / 2 and compact.size() - 1. Two of them are always next to the outer brackets, and the third falls wherever the middle happens to be. Inside the loop only writeIndentedJson() receives the parts, so dmxJsonShape() is never asked for the figures of a document that comes in pieces.

A small document shows how much this misses. Take {"a":"\n"}, where the \n is a backslash and a letter, so the compact text is 10 bytes long. The present cuts are at 1, 5 and 9. The backslash is byte 6 counted from zero and the letter is byte 7, so the one cut that separates them, at 7, is never tried. That is exactly where a scanner that forgets its state between parts would go wrong, because it would no longer know that the letter belongs to an escape.

The deep row has the same weakness. nested(40) gives 40 opening brackets, a 0 and 40 closing brackets, which is 81 bytes. The present cuts are 1, 40 and 80, so apart from the two ends the only boundary tried is the one just before the 0. Nothing is cut halfway down the opening or the closing brackets, where the current level has to survive from one part to the next.

I therefore want the cut to run over each position from 1 to the size minus 1, with the figures compared as well as the text. This deserves its own test function instead of a longer loop in the existing one, since a failure then says at once whether the whole document or its parts are at fault. The new function reuses the rows of indentedTextIsQtsOwn_data(), so a document added there later is also cut everywhere.

Two parts leave one situation open, namely a part so short that it begins and ends inside the same token. For each cut with at least one byte after the next one, I also give three parts, the middle one being a single byte. In the example above, a cut at 6 makes the backslash a part of its own. I leave empty parts out, because the header does not mention them and I do not want to pin down behaviour that nobody has promised.

The comparison itself goes into a small helper, givesTheSame(), which takes the parts, the shape of the whole and the indented text, and returns a bool. QVERIFY and QCOMPARE return only from the function they stand in, so using them inside a helper would let the loop carry on after a failure. With a bool, the test can use QVERIFY2 and name the byte where it was cut. That position is more useful than two long texts printed side by side.

For the depth I considered a recursive function that walks the QJsonValue and counts levels. It would work for any row, but it would be a second implementation of the same rule, and a shared misunderstanding would go unnoticed. Numbers written beside short documents are easier to check by eye. For instance, [[[1]],[2]] has to give 3, because the later, shallower array must not lower the figure, while [[],[],{},[]] has to give 2, because siblings must not add up.

Two further kinds of row matter for the depth. Brackets inside text must not count, so an array that holds nothing but strings full of brackets gives 1. The other is the bound itself: an object with a scenes array around nested(62) is 2 plus 62, which is 64, the value of maxDmxValueDepth. An empty object and an empty array each give 1, since the header defines depth as levels of containers and an empty container is still one.

The failing write needs a device that stops accepting bytes. A QBuffer grows as long as memory lasts, and a real full disk is no option in a unit test. A small QIODevice subclass, LimitedDevice, is enough: it has a number of bytes left, takes a write that fits, and returns -1 for one that does not. It refuses a write as a whole and never takes half of it, so the test relies only on an outright failure, which is the case the header describes.

The expected result follows without knowing how the writer splits its output. If the room is smaller than the full indented size, the writes cannot all succeed, whatever their lengths are. I try no room, half the room, one byte too few and exactly enough. For [1], Qt's indented text is 10 bytes, so rooms of 0, 5 and 9 must give false and 10 must give true. The last case also proves that the device itself does not cause the failures. At present no write in this test is ever refused.

The shared rows get two additions. One is the short object with the escaped line feed, because it is a small document that has an escape to cut through. The other is nested(64), as deep as a show file may be, where the innermost line starts with the longest indentation the server is asked to write. Its compact text is 129 bytes, so cutting it at each position writes its indented text a few hundred times, which is cheap.

The three old cut positions remain covered, because 1, the middle and the size minus 1 all lie within the new range, and the text is still compared at each of them. Each new expectation comes from the header or from Qt's own output, so these cases should pass with the server as it is. The introduction of the file speaks of documents compared whole and in parts, and I extend it so that it also mentions the known depths and the device that fills up.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, the bounds and the memory charges of the DMX show files. writeIndentedJson()
  * and dmxJsonShape() are held against what Qt itself produces for the same document, whole and in
- * parts. The other tests write and read show files in a DmxTestDirectory, some under limits
+ * parts cut at any byte. Depths are held against numbers given with the rows, and a device that
+ * runs out of room has to make writeIndentedJson() fail.
+ * The other tests write and read show files in a DmxTestDirectory, some under limits
  * tightened through TestLimits, and expect a refused write to leave the old file as it was. They
  * end by checking that the ParsedJson pool is back at zero, so a charge that is not given back
  * shows up.
@@ -13,6 +15,7 @@
 #include "dmx/DmxShowFiles.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -46,6 +49,40 @@
     return QJsonDocument(QJsonArray{QString::fromUtf8(compact)}).toJson(QJsonDocument::Compact).size() - 4;
 }
 
+// Has room for so many bytes and refuses, as a whole, a write that would go past them.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : left(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > left)
+            return -1;
+        left -= size;
+        return size;
+    }
+
+private:
+    qint64 left;
+};
+
+// Whether a document given in `parts` has the figures and the indented text of the whole.
+bool givesTheSame(std::initializer_list<QByteArrayView> parts, const DmxJsonShape &whole,
+                  const QByteArray &indented)
+{
+    const DmxJsonShape shape = dmxJsonShape(parts);
+    if (shape.depth != whole.depth || shape.escapedBytes != whole.escapedBytes
+        || shape.indentedBytes != whole.indentedBytes)
+        return false;
+    QByteArray written;
+    QBuffer out(&written);
+    return out.open(QIODevice::WriteOnly) && writeIndentedJson(parts, out) && written == indented;
+}
+
 } // namespace
 
 // The show files are written indented from their compact text, and every
@@ -61,6 +98,10 @@
 
     void indentedTextIsQtsOwn_data();
     void indentedTextIsQtsOwn();
+    void partsGiveTheSameAsTheWhole_data();
+    void partsGiveTheSameAsTheWhole();
+    void depthIsThatOfTheDeepestContainer_data();
+    void depthIsThatOfTheDeepestContainer();
     void writesAreBounded_data();
     void writesAreBounded();
     void answersAreCharged_data();
@@ -89,7 +130,10 @@
         << QByteArray("[\"tab\\tnew\\nline\\u0001 \xc3\xa9 \xf0\x9f\x8e\xb6\"]");
     QTest::newRow("a scene file") << QByteArray(
         R"({"scenes":[{"name":"Intro","steps":[{"ms":500,"channels":{"1":255,"2":[0,1,2]}}],"loop":true}]})");
+    QTest::newRow("a short escape") << QByteArray(R"({"a":"\n"})");
     QTest::newRow("deep") << QJsonDocument(nested(40).toArray()).toJson(QJsonDocument::Compact);
+    // As deep as a show file may be (maxDmxValueDepth).
+    QTest::newRow("64 levels") << QJsonDocument(nested(64).toArray()).toJson(QJsonDocument::Compact);
 }
 
 void TestDmxBounds::indentedTextIsQtsOwn()
@@ -114,15 +158,65 @@
     QCOMPARE(shape.indentedBytes, qint64(indented.size()));
     QCOMPARE(shape.escapedBytes, escapedLength(compact));
     QCOMPARE(escapedJsonBytes(compact), escapedLength(compact));
-    // Cut anywhere, the parts give the same text.
-    for (qsizetype cut : {qsizetype(1), compact.size() / 2, compact.size() - 1}) {
-        QByteArray inParts;
-        QBuffer partsOut(&inParts);
-        QVERIFY(partsOut.open(QIODevice::WriteOnly));
-        const QByteArrayView whole(compact);
-        QVERIFY(writeIndentedJson({whole.first(cut), whole.sliced(cut)}, partsOut));
-        QCOMPARE(inParts, indented);
-    }
+    // With less room than the whole text needs some write must fail, however the text is split.
+    const qint64 size = indented.size();
+    for (qint64 room : {qint64(0), size / 2, size - 1, size}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeIndentedJson({compact}, device), room == size);
+    }
+}
+
+void TestDmxBounds::partsGiveTheSameAsTheWhole_data()
+{
+    indentedTextIsQtsOwn_data();
+}
+
+void TestDmxBounds::partsGiveTheSameAsTheWhole()
+{
+    QFETCH(QByteArray, json);
+    const QJsonDocument document = parsedDocument(json);
+    QVERIFY(!document.isNull());
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    const DmxJsonShape shape = dmxJsonShape({compact});
+
+    const QByteArrayView whole(compact);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(givesTheSame({whole.first(cut), whole.sliced(cut)}, shape, indented), where.constData());
+        // The byte after the cut as a part of its own, which may lie within an escape.
+        if (cut + 1 < whole.size()) {
+            QVERIFY2(givesTheSame({whole.first(cut), whole.sliced(cut, 1), whole.sliced(cut + 1)}, shape,
+                                  indented),
+                     where.constData());
+        }
+    }
+}
+
+void TestDmxBounds::depthIsThatOfTheDeepestContainer_data()
+{
+    QTest::addColumn<QByteArray>("json"); // compact, as Qt writes it
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("empty object") << QByteArray("{}") << 1;
+    QTest::newRow("empty array") << QByteArray("[]") << 1;
+    QTest::newRow("deepest first") << QByteArray("[[[1]],[2]]") << 3;
+    QTest::newRow("deepest last") << QByteArray(R"([1,[2],{"a":[3]}])") << 3;
+    QTest::newRow("siblings do not add up") << QByteArray("[[],[],{},[]]") << 2;
+    QTest::newRow("brackets in text") << QByteArray(R"(["[[{{","\"[[","]]}}"])") << 1;
+    // The file's own two levels and 62 of the value.
+    QTest::newRow("a scenes file at the bound")
+        << QJsonDocument(QJsonObject{{"scenes", QJsonArray{nested(62)}}}).toJson(QJsonDocument::Compact)
+        << 64;
+}
+
+void TestDmxBounds::depthIsThatOfTheDeepestContainer()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, depth);
+    QVERIFY(!parsedDocument(json).isNull());
+    QCOMPARE(dmxJsonShape({json}).depth, depth);
 }
 
 void TestDmxBounds::writesAreBounded_data()
